The deep-scan tests put every template under the same spy name, so a find credited to the wrong spy would go unnoticed. Cover templates of different spies, including two that share a drive-less key, because the reported name decides which spy a removal belongs to.

AddTemplateFor takes only a path and always passes "Spy" to AddTemplate. DeepMatchActsOnATraceBuiltFromTheTemplate adds C:\WINDOWS\spy.exe and then D:\WINDOWS\spy.exe, which share a drive-less key, and its comment says that the first template stays. Both templates carry the same name, however, so a find reads "Spy" whichever template supplied it. If the index kept the first path but took over the second spy, the name in the find would not show it.

The smallest remedy is to let the helper accept a spy and default it to "Spy". The calls that pass only a path then behave as they do today. I could instead call AddTemplate from the test, but it is protected in CSpyItemList, and the fake already exists to open it up. SpyName converts implicitly from a string literal, so both the default and the new calls stay short.

The new test gives C:\WINDOWS\spy.exe to "First" and D:\WINDOWS\spy.exe to "Second", then adds C:\WINDOWS\other.exe for "Second". That last template matters: without it, a list that credited every find to its first template's spy would still pass. The find for D:\WINDOWS\spy.exe is the telling one, because its full path equals the rejected template's path. With a single name, its removal is logged as "Remove:Spy:D:\WINDOWS\spy.exe:File:2" in either case. With two names it must be "Remove:First:D:\WINDOWS\spy.exe:File:2", while the find for other.exe on E: must be logged under "Second".

The test should pin the name in three places: the arguments of Remove, the trace handed to the scanner, and template_spy_name for the two templates that remain. CSpyItemList documents that the first template under a key stays and that a find is a trace of that template's spy, so these checks describe the present contract and need no change in the engine.

@@ -62,7 +62,10 @@
     for (const auto& d : defs) Append(std::make_unique<FakeItem>(d, spy, world_));
   }
   // The template is held under the drive-less part of `path`.
-  void AddTemplateFor(const std::string& path) { AddTemplate(path, "Spy"); }
+  // Finds of the template are reported under `spy`.
+  void AddTemplateFor(const std::string& path, const SpyName& spy = "Spy") {
+    AddTemplate(path, spy);
+  }
 
  protected:
   // Deep-scan traces carry the full path given to CheckDeepMatch, not the template's path.
@@ -219,6 +222,25 @@
   EXPECT_EQ(1, scanner.found);
 }
 
+// "First" and "Second" share the key "WINDOWS\spy.exe": the first template stays, with its spy.
+TEST_F(DetectionLoopTest, DeepMatchReportsTheSpyOfTheHeldTemplate) {
+  list_.AddTemplateFor("C:\\WINDOWS\\spy.exe", "First");
+  list_.AddTemplateFor("D:\\WINDOWS\\spy.exe", "Second");
+  list_.AddTemplateFor("C:\\WINDOWS\\other.exe", "Second");
+  FakeScanner scanner(kActionDelete);
+  list_.CheckDeepMatch("WINDOWS\\spy.exe", "D:\\WINDOWS\\spy.exe", scanner);
+  list_.CheckDeepMatch("WINDOWS\\other.exe", "E:\\WINDOWS\\other.exe", scanner);
+  EXPECT_EQ((std::vector<std::string>{"Remove:First:D:\\WINDOWS\\spy.exe:File:2",
+                                      "Remove:Second:E:\\WINDOWS\\other.exe:File:2"}),
+            world_.calls);
+  ASSERT_EQ(2u, scanner.found_items.size());
+  EXPECT_EQ("First", scanner.found_items[0]->spy_name());
+  EXPECT_EQ("Second", scanner.found_items[1]->spy_name());
+  ASSERT_EQ(2u, list_.template_count());
+  EXPECT_EQ("First", list_.template_spy_name(0));
+  EXPECT_EQ("Second", list_.template_spy_name(1));
+}
+
 TEST_F(DetectionLoopTest, DeepMatchActsOnATraceBuiltFromTheTemplate) {
   list_.AddTemplateFor("C:\\WINDOWS\\spy.exe");
   // Both paths have the drive-less key "WINDOWS\spy.exe".
